The web view test installs its own cut-down import recorder, separate from the one in the fixture, so it says nothing about the files it was handed. Record imports the same way in both places, and have that test check that the unpacked files exist in one temporary folder.

SetUp makes a page and gives it an importer that stands in for the patch pool. Its comment says that files are examined inside the call because they are temporary. The web view test then calls makePage again, which gives it a new page without that importer, so the test installs a second lambda. This one pushes only paths and group into imports, and its own comment admits that the two flags keep their defaults and are not checked.

The cause is that the fixture's importer is written inline in SetUp, where a test that remakes its page cannot reach it. I move that setup into a fixture method, recordImports, which SetUp calls right after makePage and the web view test calls after its own makePage. Installing the importer inside makePage would save the second call, but makePage probably serves tests that have no use for a recorder, so an explicit call is the better fit. The method works on whatever page is current, and its comment has to say that a page made later needs the call again.

For the link to Pack.zip, the present test expects the group "Pack" and 3 paths. If those 3 paths named files that were already deleted, both expectations would still hold, because the local lambda never looks at the disk. With the shared importer, allExisted would become false for that import and the test would fail. For a correct import, the group and the path count are the same as before and both flags stay true.

The flags have to be read together with the path count, since they probably start true and an empty list would leave them so. The existing check for 3 paths stays directly before them and covers that case. The new expectations should pass with the program as it is, because NewsBrowserComponent unpacks each archive into a fresh sub-folder of "Temp" and keeps the files there during the importer call.

@@ -566,6 +566,13 @@
         HostSettings::setWebRoot (web.baseUrl());
         HostSettings::setArchiveRoot (archive.baseUrl());
         makePage();
+        recordImports();
+    }
+
+    /** Gives the current page an importer that records in `imports` what reaches it. A page made
+        later needs this again, as the importer goes with its page. */
+    void recordImports()
+    {
         // Stands in for the patch pool, which this page lacks. Files are examined inside the call
         // because they are temporary: the import test later finds "Temp" empty.
         page->getBrowser().setImporter (
@@ -751,13 +758,8 @@
 
     // Remade under the loopback web root, so that it starts there.
     makePage();
-    // The importer set in SetUp belonged to the earlier page, so the new one needs its own. This
-    // one records just paths and group; the two flags keep their defaults and are not checked
-    // here.
-    page->getBrowser().setImporter (
-        [this] (const juce::StringArray& paths, const juce::String& group) {
-            imports.push_back ({ paths, group });
-        });
+    // The importer set in SetUp belonged to the earlier page, so the new one needs its own.
+    recordImports();
     EXPECT_EQ (page->getBrowser().getWebView(), nullptr) << "no view until it shows";
 
     // A real web view exists only once the page is visible, which takes a window on the desktop.
@@ -770,6 +772,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return !imports.empty(); }, Timing::get().httpConnectTimeoutMs));
     EXPECT_EQ (imports[0].group, "Pack");
     EXPECT_EQ (imports[0].paths.size(), 3);
+    EXPECT_TRUE (imports[0].allExisted);
+    EXPECT_TRUE (imports[0].allInOneTempFolder);
     EXPECT_TRUE (closeAddingMessage());
 
     // The archive was fetched by the import alone: the view did not follow the link.
